The particle stream benchmark prints one device to hand-written GL ratio over whole frames, but both frames include the same CPU work of computing the vertices, which pulls the ratio towards 1. Also show that work's own time and the ratio without it, so the device's overhead is visible.

The benchmark times two candidates, `device.frame()` and `hand.frame()`, and prints `t[0].medianMs / t[1].medianMs`. Each frame also computes and writes its quads on the CPU, and that cost is in both the numerator and the denominator. A shared term of this kind pulls the quotient towards 1, so a real difference in locking, uploading and drawing looks smaller than it is. Suppose the medians are 1.5 ms and 1.2 ms, of which 0.9 ms is vertex writing. The present output gives 1.250. With the writing taken out, the ratio is 0.6 / 0.3, which is 2.000.

I add a third candidate that only calls `writeParticles` into a scratch vector of `quads * 6` vertices, with its own frame counter so that the positions move on from frame to frame. Making it a candidate is better than timing it separately before the loop, because `timeFrames` interleaves the candidates round by round and a busy machine then slows all three alike. It also gives the writing a row in the `printTimes` table without extra code. Plain memory is a fair stand-in for the locked buffer, because `GpuBuffer` locks return a CPU copy. Putting timers inside the two `frame()` functions would instead add clock calls to the very paths being compared.

The new candidate goes last, so `t[0]` and `t[1]` keep their meaning and the existing ratio line stays as it is. The device's byte count should not change either, since the scratch writes never touch GL. The medians are taken independently, so noise could leave a difference at or below zero. In that case the second ratio would be meaningless, and I print it only when both differences are positive. With medians of 1.0 ms, 0.8 ms and 0.8 ms, for instance, that line is left out and the whole-frame ratio of 1.250 still appears.

The comment at the top of the file describes the output, so it has to mention the extra timing and the second ratio. The timings vary by machine, so a check can only look at the shape of the output: three rows in the table for each quad count, and the original ratio line still last.

@@ -1,7 +1,9 @@
 // A particle-style stream: every frame a dynamic vertex buffer is locked with DISCARD, N small
 // quads are written into it and drawn in one call (additive blending), for N = 2,000 and 20,000.
 // The same stream by a hand-written GL loop (orphan the buffer, upload, draw) in the same run;
-// prints both frame times and their ratio.
+// prints both frame times and their ratio. Computing the vertices costs both streams the same CPU
+// time, so that work is timed alone too, and a second ratio is printed with its time taken out of
+// both frames (when both take longer than it).
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/VertexBuffer.h"
@@ -213,13 +215,24 @@
             std::printf("bench_particle_stream: no device or target\n");
             return 1;
         }
+        // The CPU work common to both streams, into plain memory and without any GL call.
+        std::vector<V> scratch(size_t(quads) * 6);
+        int scratchFrame = 0;
+        const auto writeAlone = [&] { writeParticles(scratch.data(), quads, scratchFrame++); };
         const std::vector<bench::Candidate> candidates = {{"device, lock DISCARD", [&] { device.frame(); }},
-                                                          {"hand-written GL, orphan + upload", [&] { hand.frame(); }}};
+                                                          {"hand-written GL, orphan + upload", [&] { hand.frame(); }},
+                                                          {"vertex writing alone, no GL", writeAlone}};
         const std::vector<bench::FrameTimes> t = bench::timeFrames(candidates);
         std::printf("%d quads a frame (%zu bytes of vertices)\n", quads, size_t(quads) * 6 * sizeof(V));
         bench::printTimes(candidates, t);
         std::printf("bytes handed to GL by the device in its last frame: %llu\n",
                     static_cast<unsigned long long>(device.device->stats().bufferBytesLastFrame));
+        // t[2] is the vertex writing alone. The medians are independent, so noise can leave a
+        // difference at or below zero; such a ratio would mean nothing and is not printed.
+        const double deviceRest = t[0].medianMs - t[2].medianMs;
+        const double handRest = t[1].medianMs - t[2].medianMs;
+        if (deviceRest > 0 && handRest > 0)
+            std::printf("ratio without the vertex writing: %.3f\n", deviceRest / handRest);
         // t[0] and t[1] follow the order of candidates; a ratio above 1 means the device path is
         // slower.
         std::printf("ratio device / hand-written GL (frame median): %.3f\n\n", t[0].medianMs / t[1].medianMs);
